If the outside signage player ends by itself while a session is running, the scroll band stays off the output and nothing starts the player again. The band should bring the player back on the session's script a few seconds later while scrolls are meant to show. A player that keeps ending must not be restarted in a tight loop. If the restart raises an error, the operator should be told once.

`tmrRefreshScala_Timer` sets its interval to 100 ms, hides the window if `signageHidden()` is true, and otherwise calls `KeepPlayerInPlace`. It never asks whether the player process is still alive. When the player crashes or is closed, the handler keeps trying to position a window that no longer exists. `SignagePlayerLaunched` stays at -1, and the other code that loads the player for a session does so only when that value is 0, so it does not help either. `SignagePlayer` already offers `running()`, so this handler is the natural place to notice the loss.

Restarting on the very tick that finds the player gone would be too eager, because a player that exits at once on a bad script would be started again about every 100 ms. I want a pause of 5000 ms before each restart. The timer can hold that state itself: the first tick that finds the player gone sets the interval to `RestartDelayMs`, and a tick that arrives with that interval knows the wait is over. This needs no new class member. The handler has to read the interval before resetting it to 100.

I prefer not to call `LoadScala` for the restart, since it also deals with the goto controls and places the window, which belongs to starting the band. The two share only the script check and the launch, so those move into a small helper and `LoadScala` launches exactly as before. The restart calls `ClosePlayer` first, so that the new process follows the same close-then-launch order as a new session; this probably clears what is remembered about the old window, which is worth checking in `SignagePlayer`. If the launch raises a `RuntimeError`, for example 53 for a missing program, I stop the timer and show one message. Otherwise the same message would return after every wait.

Take a player that ends while the band shows, with the interval at 100. Today each tick sets 100 again and calls `KeepPlayerInPlace` to no effect. With the new lines, the first tick sets 5000 and returns; the next one sets 100, launches the player and returns, and later ticks position its window. If `ScrollState` becomes 2 during the wait, the next tick sets 100, hides the window and restarts nothing; once the band shows again, the wait begins afresh. A band whose `SignagePlayerLaunched` is 0 still goes straight to placement.

One small cost remains: if the operator stops and starts the scrolls within the wait, the timer may still be at 5000, so the next placement tick can come up to five seconds late. I accept that. A test should pin down that the first tick after the player ends only lengthens the interval, that the second one has it running again with the interval at 100, that a hidden band restarts nothing, and that a missing program leaves the timer stopped.

@@ -21,17 +21,26 @@
 #include <QTimer>
 
 namespace {
+// The wait before a player that ended by itself is started again. While it
+// lasts it is the refresh timer's interval, which marks the restart as due.
+constexpr int RestartDelayMs = 5000;
+
 int rounded(double value) { return int(Vb::roundHalfEven(value)); }
+
+void launchSessionScript(SignagePlayer& player)
+{
+    const QString script = Settings.scroll.ScrollFileForSession.trimmed();
+    SafeFileName::require(script);
+    player.LaunchPlayer(WinPath::toLocal(Settings.scroll.SignagePlayerProgram),
+        WinPath::toLocal(App.DataFolder + QStringLiteral("\\scripts\\") + script));
+}
 }
 
 void ScrollBand::LoadScala()
 {
     m_window.ScrollEngineMode = QStringLiteral("SCALA");
     try {
-        const QString script = Settings.scroll.ScrollFileForSession.trimmed();
-        SafeFileName::require(script);
-        m_signage->LaunchPlayer(WinPath::toLocal(Settings.scroll.SignagePlayerProgram),
-            WinPath::toLocal(App.DataFolder + QStringLiteral("\\scripts\\") + script));
+        launchSessionScript(*m_signage);
         SignagePlayerLaunched = -1;
         if (Session.OutputWindowActive == -1) {
             OperatorScrollPanel::setGotoControlsEnabled(false);
@@ -56,9 +65,26 @@
 
 void ScrollBand::tmrRefreshScala_Timer()
 {
+    const bool restartDue = tmrRefreshScala->interval() == RestartDelayMs;
     tmrRefreshScala->setInterval(100);
     if (signageHidden()) {
         m_signage->hideWindow();
+        return;
+    }
+    // The player has ended by itself: started again after the wait.
+    if (SignagePlayerLaunched != 0 && !m_signage->running()) {
+        if (!restartDue) {
+            tmrRefreshScala->setInterval(RestartDelayMs);
+            return;
+        }
+        try {
+            m_signage->ClosePlayer();
+            launchSessionScript(*m_signage);
+        } catch (const RuntimeError& e) {
+            // No further tries, or the message would come back after every wait.
+            tmrRefreshScala->stop();
+            SharedHelpers::ShowMessage(QStringLiteral("Error when Restarting Scala File LSC") + Vb::Str(e.number()));
+        }
         return;
     }
     const bool squeezed = Links::call(&ScheduleLink::VideoSqueezed) == 1;
